Registry edits in the setup program can damage values that belong to the user. Updating a path list turns an expandable string into a plain one, and it treats a list that could not be read as empty and overwrites it. Uninstalling an entry that is not listed still rewrites the value, or creates an empty one. Replacing or deleting values loses the old ones when a later step fails.

Path lists should keep their string type and stay untouched when there is nothing to change. An unreadable value should stop these edits with EOSError. Replacements and deletions that fail should try to restore what they removed. Values that grow during a read should be read in full.

The weak point is what the registry edits do to data they did not create. UpdateRegistryPathList, ReplaceRegistryValue and DeleteRegistryValuesContaining all work on values that may hold the user's own settings, and each of them has a path on which those settings are changed or lost without need. I treat this as one problem, because the three functions share the same TRegKey methods and most of the repair belongs there.

The first loss is the value type. ReadString accepts both REG_SZ and REG_EXPAND_SZ, but it returns only the text, and WriteString always passes REG_SZ to RegSetValueExW. Take a list stored as REG_EXPAND_SZ with the text "%USERPROFILE%\Lib;C:\Old", and install "C:\New". Today the result is "%USERPROFILE%\Lib;C:\Old;C:\New" stored as REG_SZ, so a reader that relies on the type to decide whether to expand variables takes the percent signs literally. With the change the text is the same, but the type stays REG_EXPAND_SZ.

The second loss comes from Query. It asks for the size first and then reads with exactly that size, and it returns false for any failure of either call. ReadString takes false to mean that the value is missing and returns an empty string. UpdateRegistryPathList then builds a new list from nothing and writes it over the real one. A read error therefore ends in an overwrite, which is the worst possible response to it.

A concrete way to get there is another process extending the value between the two calls. Say the list is "A;B", 8 bytes with its terminator, and it becomes "A;B;C", 12 bytes, before the second query. Today that query is given a size of 8, fails with ERROR_MORE_DATA, and installing "D" stores just "D". In the new Load the buffer has 10 bytes on the first attempt, because I also offer the spare character to the call. The call still reports ERROR_MORE_DATA and sets size to 12, so the loop resizes the buffer to 14 bytes and reads again. The stored list becomes "A;B;C;D".

I split the read by what the caller needs to know. Load returns the raw result code and contains the retry. Query keeps its signature and its bool result, so plain readers still see false for a missing or unreadable value. ReadRegistryValue is documented to give empty text for anything it cannot use, and I do not want to turn that into an exception. Fetch is the strict form for edits: it returns false only for ERROR_FILE_NOT_FOUND and throws EOSError with the code for any other failure.

Making Query itself throw would be shorter, but it would change the pure readers as well. The setup program reads values such as "Driver Registry File" through ReadRegistryValue and checks the result for emptiness, so an exception there would be a new outcome that nobody needs. The distinction matters only where a read is followed by a write or a delete.

The third issue is an uninstall that has nothing to remove. Once the key is open, the present code returns early only when it installs an entry that is already found. When it uninstalls an entry that is not in the list, it still reaches WriteString. If the value is missing, this creates an empty string value in the user's key. If the value is "A;;B", it is stored again as "A;B", because joining keeps only the non-empty pieces.

Both directions reduce to one condition. An install has work to do only when the entry is not found, and an uninstall only when it is found, so the function can return whenever found differs from uninstall. After that test the only remaining step specific to installing is the push_back. Uninstalling "C" from "A;;B" now leaves the stored value byte for byte as it is, and an uninstall against a missing value creates nothing.

The last issue is the order of work in ReplaceRegistryValue. It deletes each matching name so that the new value can take the caller's spelling, and then it writes. If RegSetValueExW fails, WriteString throws and the old value is already gone. Writing first would avoid the gap, but RegSetValueExW on an existing name probably keeps the old spelling, and the comment in the function says that the caller's spelling is the reason for the deletion. So I keep the order and make the deletion reversible.

TRegDeletion does this in the same way as the other guards here, by acting in its destructor. Its Delete fetches the value, records the name, type and raw bytes, and only then calls DeleteValue. Commit forgets the records once the whole operation has succeeded; without it, the destructor stores each record again. Because raw bytes are kept, a REG_DWORD or REG_BINARY value comes back just as well as a string. Recording before deleting also matters if memory runs out in push_back, because nothing has been deleted at that moment.

For example, suppose a key holds "driver" with the text "old", and "Driver" is to be set to "new", but the write fails. Today the key ends up without either value. With the guard, "driver" with "old" is written back and the caller still gets the EOSError from WriteString. The destructor ignores the result of Store on purpose: it runs while that exception is being propagated, throwing a second one would end the program, and the first error is the one worth reporting. Restoring is therefore an attempt rather than a promise, and the comments should say so.

DeleteRegistryValuesContaining gets the same guard. The setup uses it to clear package names from a "Disabled Packages" key, and a failure on the second match currently leaves the first one deleted. If DeleteValue fails, the record for that same value is also written back over itself, which changes nothing. There is one stricter outcome: a value that cannot be read is now not deleted, and the call throws. Both functions open the key with KEY_READ | KEY_WRITE, so this should be rare, and deleting something that could not be saved would defeat the purpose.

Lifetimes need a check, since the guard holds a reference to the TRegKey. In both functions it is declared after k, so it is destroyed first and its destructor still has an open handle. ReadString now also reports the type through a reference; it sets REG_SZ before the fetch, so a missing value is created as a plain string exactly as now. WriteString takes the type with REG_SZ as default, which leaves the call in ReplaceRegistryValue as it is.

Tests against a scratch key under HKEY_CURRENT_USER should pin down the type after an install into a REG_EXPAND_SZ list and after an uninstall from one. They should also check that uninstalling an unlisted entry leaves "A;;B" alone and does not create a missing value, and that a REG_DWORD under the list's name still raises the invalid data type exception and survives. Replacing "driver" with "Driver" should still leave a single value in the new spelling. The restore path needs a write that fails after a successful delete, which is hard to arrange from outside, so it probably has to be checked by review or in a debugger.

@@ -3,8 +3,10 @@
  * INI entries, child processes and version data. Each registry function opens its own TRegKey,
  * works through that handle and lets the destructor close it, so no state is carried from one call
  * to the next. A missing key or value mostly reads as empty or ends the call quietly, while a
- * failed write throws EOSError. Path lists travel from the registry through SplitSemicolonList,
- * are edited as items, and go back through JoinSemicolonList.
+ * failed write throws EOSError. Registry edits also throw when a value exists but cannot be read,
+ * and an edit that fails half-way tries to put back the values it has deleted. Path lists travel
+ * from the registry through SplitSemicolonList, are edited as items, and go back through
+ * JoinSemicolonList with the string type they had.
  */
 #include "KySetupUtils.h"
 
@@ -53,6 +55,14 @@
 HKEY RootHandle(TRootKey root) {
   return root == TRootKey::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
 }
+
+// A registry value as it is stored: the raw bytes together with their type, so that it can be
+// written back unchanged whatever it holds.
+struct TRegValue {
+  UnicodeString Name;
+  DWORD Type = REG_NONE;
+  std::vector<BYTE> Data;
+};
 
 // An open registry key, closed when it goes.
 class TRegKey {
@@ -97,35 +107,66 @@
     return names;
   }
 
-  // false when the value is missing; the type and raw data otherwise.
+  // Reads the type and the raw data and answers the system's result code, so that the caller can
+  // tell a missing value from one that cannot be read.
+  LONG Load(const UnicodeString& name, DWORD& type, std::vector<BYTE>& data) const {
+    DWORD size = 0;
+    LONG rc = RegQueryValueExW(FKey, W(name), nullptr, &type, nullptr, &size);
+    if (rc != ERROR_SUCCESS) return rc;
+    // The first query only reports the size. Another process may store a longer value before the
+    // data is read; the call then reports the size needed now, and the read is repeated with it.
+    do {
+      // The spare character keeps the buffer non-empty even for a zero-length value.
+      data.resize(size + sizeof(wchar_t));
+      size = static_cast<DWORD>(data.size());
+      rc = RegQueryValueExW(FKey, W(name), nullptr, &type, data.data(), &size);
+    } while (rc == ERROR_MORE_DATA);
+    // Trims the buffer to the bytes actually delivered.
+    if (rc == ERROR_SUCCESS) data.resize(size);
+    return rc;
+  }
+
+  // false when the value is missing or cannot be read; the type and raw data otherwise.
   bool Query(const UnicodeString& name, DWORD& type, std::vector<BYTE>& data) const {
-    DWORD size = 0;
-    if (RegQueryValueExW(FKey, W(name), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-    // The first query only reports the size. The spare character keeps the buffer non-empty even
-    // for a zero-length value, and the resize after the second query trims it to the bytes
-    // actually delivered.
-    data.resize(size + sizeof(wchar_t));
-    if (RegQueryValueExW(FKey, W(name), nullptr, &type, data.data(), &size) != ERROR_SUCCESS) return false;
-    data.resize(size);
+    return Load(name, type, data) == ERROR_SUCCESS;
+  }
+
+  // The strict form for edits: false only when the value is missing. Any other failure throws,
+  // because an edit that took it for a missing value would overwrite data it has not seen.
+  bool Fetch(const UnicodeString& name, TRegValue& value) const {
+    LONG rc = Load(name, value.Type, value.Data);
+    if (rc == ERROR_FILE_NOT_FOUND) return false;
+    if (rc != ERROR_SUCCESS) throw EOSError(u"Failed to get data for '" + name + u"'", static_cast<int>(rc));
+    value.Name = name;
     return true;
   }
 
-  // A string value; empty when missing; an error for a value of another type.
-  UnicodeString ReadString(const UnicodeString& name) const {
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    if (!Query(name, type, data)) return {};
+  // Writes a fetched value back as it was. Answers the result code instead of throwing, since it
+  // is called from a destructor.
+  LONG Store(const TRegValue& value) const {
+    return RegSetValueExW(FKey, W(value.Name), 0, value.Type, value.Data.data(),
+                          static_cast<DWORD>(value.Data.size()));
+  }
+
+  // A string value and its type; empty and REG_SZ when missing; an error for a value of another
+  // type or one that cannot be read.
+  UnicodeString ReadString(const UnicodeString& name, DWORD& type) const {
+    type = REG_SZ;
+    TRegValue value;
+    if (!Fetch(name, value)) return {};
     // Throwing here also protects the data: UpdateRegistryPathList reads before it writes, so a
     // value of an unexpected type is left as it was.
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
+    if (value.Type != REG_SZ && value.Type != REG_EXPAND_SZ)
       throw Exception(u"Invalid data type for '" + name + u"'");
-    return StringData(data);
-  }
-
-  void WriteString(const UnicodeString& name, const UnicodeString& value) const {
+    type = value.Type;
+    return StringData(value.Data);
+  }
+
+  // The type is REG_SZ or REG_EXPAND_SZ; both are stored in the same way.
+  void WriteString(const UnicodeString& name, const UnicodeString& value, DWORD type = REG_SZ) const {
     // The size is in bytes and includes the terminating null: "ab" is stored as (2 + 1) * 2 = 6
     // bytes.
-    LONG rc = RegSetValueExW(FKey, W(name), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+    LONG rc = RegSetValueExW(FKey, W(name), 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
                              static_cast<DWORD>((value.size() + 1) * sizeof(char16_t)));
     if (rc != ERROR_SUCCESS) throw EOSError(u"Failed to set data for '" + name + u"'", static_cast<int>(rc));
   }
@@ -148,6 +189,35 @@
 
 private:
   HKEY FKey = nullptr;
+};
+
+// Deletes values of an open key and remembers what they held. Unless Commit is called, the
+// destructor writes them back, so an edit that throws half-way does not cost the old values. The
+// key must outlive this object.
+class TRegDeletion {
+public:
+  explicit TRegDeletion(const TRegKey& key) : FKey(key) {}
+  TRegDeletion(const TRegDeletion&) = delete;
+  TRegDeletion& operator=(const TRegDeletion&) = delete;
+  // The results are ignored: an exception is already on its way, and it names the first failure.
+  ~TRegDeletion() {
+    for (const TRegValue& v : FValues) FKey.Store(v);
+  }
+
+  void Delete(const UnicodeString& name) {
+    TRegValue value;
+    if (!FKey.Fetch(name, value)) return;
+    // Remembered before the delete, so there is no moment at which the data exists nowhere.
+    FValues.push_back(std::move(value));
+    FKey.DeleteValue(name);
+  }
+
+  // The edit is complete; the deleted values stay deleted.
+  void Commit() { FValues.clear(); }
+
+private:
+  const TRegKey& FKey;
+  std::vector<TRegValue> FValues;
 };
 
 // A file handle, closed when it goes.
@@ -372,10 +442,13 @@
   TRegKey k;
   if (!k.Open(root, key, KEY_READ | KEY_WRITE, createKey)) return;
   // Value names ignore case but keep the spelling they were created with. Deleting each match
-  // first lets the new value take the caller's spelling.
+  // first lets the new value take the caller's spelling. If a delete or the write fails, the old
+  // values are put back.
+  TRegDeletion replaced(k);
   for (const UnicodeString& n : k.ValueNames())
-    if (SameTextLocale(n, name)) k.DeleteValue(n);
+    if (SameTextLocale(n, name)) replaced.Delete(n);
   if (!deleteOnly && (!name.empty() || !value.empty())) k.WriteString(name, value);
+  replaced.Commit();
 }
 
 // An absent key is not created, so nothing is written for an IDE without one. Installing an entry
@@ -385,25 +458,30 @@
                             bool uninstall) {
   TRegKey k;
   if (!k.Open(TRootKey::CurrentUser, key, KEY_READ | KEY_WRITE, false)) return;
-  std::vector<UnicodeString> list = SplitSemicolonList(k.ReadString(name));
+  DWORD type = REG_SZ;
+  std::vector<UnicodeString> list = SplitSemicolonList(k.ReadString(name, type));
   bool found = false;
   for (UnicodeString& item : list) {
     if (!SameTextLocale(item, entry)) continue;
     found = true;
     if (uninstall) item.clear();
   }
-  if (!uninstall) {
-    if (found) return;
-    list.push_back(entry);
-  }
-  k.WriteString(name, JoinSemicolonList(list));
+  // Installing needs an entry that is not listed yet, uninstalling one that is. Otherwise there is
+  // nothing to do: the value stays as it is stored, and a missing one is not created.
+  if (found != uninstall) return;
+  if (!uninstall) list.push_back(entry);
+  // The type is kept, so variables such as %USERPROFILE% in an expandable list go on working.
+  k.WriteString(name, JoinSemicolonList(list), type);
 }
 
 void DeleteRegistryValuesContaining(const UnicodeString& key, const UnicodeString& text) {
   TRegKey k;
   if (!k.Open(TRootKey::CurrentUser, key, KEY_READ | KEY_WRITE, false)) return;
+  // If one of the matches cannot be deleted, those deleted before it are put back.
+  TRegDeletion removed(k);
   for (const UnicodeString& n : k.ValueNames())
-    if (ContainsTextLocale(n, text)) k.DeleteValue(n);
+    if (ContainsTextLocale(n, text)) removed.Delete(n);
+  removed.Commit();
 }
 
 std::vector<std::pair<UnicodeString, UnicodeString>> ReadRegistryStrings(const UnicodeString& key, TRootKey root) {
